The window-free look and material tests leave documented rules unchecked. The tiling test measures the seam between columns, not the one between rows. The bad-value test never tries a sun exactly on the horizon. Which SceneLook wins, whether its nine data fields all arrive, whether each material can be named in scene data, and many of the name words that choose a default material also need direct checks. A mistake in any of these would quietly change how levels look. Please cover these cases without loosening any existing check and without needing a GL context.

The rules for a scene's look and for materials are written down quite exactly next to their declarations, but the tests that need no window hold the program to only part of them. I want to close that gap here, in the tests, because the behaviour itself is already described and needs no change. What is missing is something that fails when a rule stops holding.

The clearest case is the tiling check. The present loop runs `y` from 1 to `n - 2` and sums `at(n - 1, y) - at(0, y)`, which is the step from the last column to the first. It compares that with the step between columns `n / 2` and `n / 2 + 1`. Nothing in it compares row `n - 1` with row 0, so a pattern that breaks from top to bottom passes.

With numbers, `kMaterialTextureSize` is 64, so the loop takes 62 samples. Suppose a pattern steps by 2 levels everywhere except at the row seam, where it jumps by 40. Today `across` is 124 and the limit is 310 + 256 = 566, so the test passes. With the row seam measured too, its sum is 2480 against the same limit of 566, and the test fails, as it should.

I keep the existing limit of 2.5 times the inner steps plus `4.0 * n`, and apply it to each direction separately. Adding both directions into one sum would be shorter, but a smooth column seam could then hide a rough row seam, and the message could not say which one broke. Two expectations with their own texts point straight at the direction. The column sum and its limit stay exactly as they are, so nothing is loosened.

The table of bad values has a similar hole. It tries a sun pointing straight down, `{0, -1, 0}`, and a zero vector. The documented rule is that a direction at or below the horizon fails the load, and neither entry stands on that boundary. If the program tested for a height strictly below zero, both entries would still be refused, the second because a zero vector has no unit form.

The direction `{1, 0, 0}` separates the two readings. It has length 1, so normalising cannot trip over it, and its height is exactly 0. With it in the table, a loader that accepts a level sun makes the test fail, while the documented one answers with a message naming `sunDirection`. The comment above the table speaks only of a sun pointing down, so it has to mention the horizon as well.

Next is the choice between several looks. The declaration of `SceneLook` says the first enabled one on an active object wins, and that the default look holds when there is none. I test this through `SceneLook::Of`, which is the function that makes the choice. Going through a whole built frame would add parts that have nothing to do with the question. Giving the two components fog densities of 0.03 and 0.05, against a default of 0.006, makes each answer identify its source.

That test goes through the states in order: no component, two enabled ones, the first disabled, the first enabled again but on an inactive object, and finally the second disabled too. The fourth state matters most, because a check of the enabled flag alone would pick the first component again and report 0.03 instead of 0.05. The last state shows that the default comes back even though two components still exist.

For the data fields, the existing scene-data test probably reads only some of them, so I give all nine a test of their own. A field registered under the wrong name, or two colours swapped, is an easy mistake and hard to notice on screen, because the sky's horizon and the fog have the same default colour. Each of the six colours therefore gets its own values, and a failure prints the field and the component index.

The same scene gives `sunDirection` as `[0, 2, 0]`, which must arrive with a height of 1, and `fogDensity` as 0. A fog density of zero is valid, since only a negative one is refused, and it means clear air. Using 0 therefore checks the accepted side of that limit at no extra cost, and it still differs from the default of 0.006. `sunColor` is written as `#3366CC`, whose bytes are 0.2, 0.4 and 0.8, so a wrong byte order shows up as well.

For materials named in data, I use a single box called "Crate", which is wood by its name, and load it again for each material. With the field set to null the name decides and the box is wood. With "sand" it must be sand, although the name still says otherwise. The one weak spot is "wood" itself, where data and name agree, but the other seven names show that the data wins.

I considered putting one box for each material into a single scene and comparing `frame.solids` by index. That would tie the test to the order in which colliders are gathered, which matters little here and would make it more fragile as the number of boxes grows. Loading one box at a time costs a few more steps of the world but needs only `solids[0]`. An `ASSERT_EQ` on the size guards that index, and it also shows that the previous scene's box is gone.

The default materials are chosen by words in the object's name, and the cases at the end of the present table concern "Rock", which leaves the choice to the layer. The documented list has many more words, such as "Pipe", "Lintel" and "Plank", so I go through that list word by word. Layer 5 is the right place for it, because a name that decides nothing gives plain there. On layer 0 a forgotten "Lintel" would still come out as concrete and the test would pass without proving anything.

None of this needs a picture from the screen, so the new checks also run where no GL context can be made. They use what the tests already include, and no helper or fixture has to change. I expect all of them to hold, because each one restates a documented rule. The row seam is the check I would look at first if one did fail, since it is the first measurement of that direction here.

@@ -173,6 +173,25 @@
 // Needs no window: the scene is loaded and built into a FrameScene but not drawn, so these tests
 // also run where no GL context can be made.
 class LookData : public WorldFixture {};
+
+TEST_F(LookData, TheFirstEnabledLookWinsAndWithoutOneTheDefaultHolds) {
+    const float defaultFog = render::Look{}.fogDensity;
+    EXPECT_FLOAT_EQ(render::SceneLook::Of(world).fogDensity, defaultFog) << "no SceneLook at all";
+    auto* first = world.CreateGameObject("First")->AddComponent<render::SceneLook>();
+    auto* second = world.CreateGameObject("Second")->AddComponent<render::SceneLook>();
+    // Both differ from the default, so each answer tells whose look was taken.
+    first->look.fogDensity = 0.03f;
+    second->look.fogDensity = 0.05f;
+    EXPECT_FLOAT_EQ(render::SceneLook::Of(world).fogDensity, 0.03f) << "the first of two";
+    first->SetEnabled(false);
+    EXPECT_FLOAT_EQ(render::SceneLook::Of(world).fogDensity, 0.05f) << "the first is disabled";
+    // Enabled again, but on an inactive object, it still does not count.
+    first->SetEnabled(true);
+    first->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(render::SceneLook::Of(world).fogDensity, 0.05f) << "the first one's object is inactive";
+    second->SetEnabled(false);
+    EXPECT_FLOAT_EQ(render::SceneLook::Of(world).fogDensity, defaultFog) << "none is left";
+}
 
 TEST_F(LookData, TheSceneLookAndMaterialsComeFromSceneData) {
     // nlohmann reads a braced list as an object when each element is a pair starting with a
@@ -212,20 +231,51 @@
     EXPECT_EQ(frame.solids[1].material, render::Material::Wood) << "by its name";
 }
 
+TEST_F(LookData, EveryFieldOfTheSceneLookReachesTheFrame) {
+    // No two colours are alike, so a field read into another's place shows. A fog density of 0 is
+    // clear air and must load.
+    const nlohmann::json scene = nlohmann::json::parse(R"({"kind": "scene", "objects": [
+        {"name": "Look", "components": [{"type": "SceneLook", "sunDirection": [0, 2, 0], "sunColor": "#3366CC",
+            "skyAmbient": [0.1, 0.2, 0.3], "groundAmbient": [0.3, 0.2, 0.1], "skyTop": [0.4, 0.5, 0.6],
+            "skyHorizon": [0.6, 0.5, 0.4], "fogColor": [0.7, 0.8, 0.9], "fogDensity": 0, "exposure": 1.5}]}
+    ]})");
+    ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Fields")));
+    world.Step();
+    render::SceneBuilder builder;
+    const render::Look look = builder.Build(world).look;
+    const struct {
+        const char* field;
+        math::Vector3 got, want;
+    } vectors[] = {
+        {"sunDirection", look.sunDirection, {0.0f, 1.0f, 0.0f}},
+        {"sunColor", look.sunColor, {0.2f, 0.4f, 0.8f}},
+        {"skyAmbient", look.skyAmbient, {0.1f, 0.2f, 0.3f}},
+        {"groundAmbient", look.groundAmbient, {0.3f, 0.2f, 0.1f}},
+        {"skyTop", look.skyTop, {0.4f, 0.5f, 0.6f}},
+        {"skyHorizon", look.skyHorizon, {0.6f, 0.5f, 0.4f}},
+        {"fogColor", look.fogColor, {0.7f, 0.8f, 0.9f}},
+    };
+    for (const auto& v : vectors)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.got[i], v.want[i], 1e-3f) << v.field << "[" << i << "]";
+    EXPECT_FLOAT_EQ(look.fogDensity, 0.0f);
+    EXPECT_FLOAT_EQ(look.exposure, 1.5f);
+}
+
 TEST_F(LookData, BadLookValuesFailTheLoadNamingTheField) {
     // Wraps one component in an otherwise minimal scene, so a failed load can be put down to that
     // component.
     auto scene = [](nlohmann::json component) {
         return nlohmann::json{{"kind", "scene"}, {"objects", {{{"name", "X"}, {"components", {component}}}}}};
     };
-    // The sun may not point down, and a zero direction cannot be made a unit vector. An unknown
-    // material name must be answered with the list of known ones, and a number in place of a name
-    // with the field's name.
+    // The sun may not point down or stand exactly on the horizon, and a zero direction cannot be
+    // made a unit vector. An unknown material name must be answered with the list of known ones,
+    // and a number in place of a name with the field's name.
     const struct {
         nlohmann::json component;
         const char* says;
     } bad[] = {
         {{{"type", "SceneLook"}, {"sunDirection", {0, -1, 0}}}, "sunDirection"},
+        {{{"type", "SceneLook"}, {"sunDirection", {1, 0, 0}}}, "sunDirection"},
         {{{"type", "SceneLook"}, {"sunDirection", {0, 0, 0}}}, "sunDirection"},
         {{{"type", "SceneLook"}, {"fogDensity", -0.1}}, "fogDensity"},
         {{{"type", "SceneLook"}, {"exposure", 0}}, "exposure"},
@@ -237,6 +287,28 @@
         const engine::Result<void> loaded = world.LoadSceneFromData(scene(b.component), "Bad");
         EXPECT_FALSE(loaded) << b.component.dump();
         EXPECT_NE(loaded.Error().find(b.says), std::string::npos) << loaded.Error();
+    }
+}
+
+TEST_F(LookData, AnyMaterialCanBeNamedAndNullLeavesItToTheDefault) {
+    // One box that is wood by its name, so any other material must come from the data.
+    nlohmann::json scene = nlohmann::json::parse(R"({"kind": "scene", "objects": [
+        {"name": "Crate", "components": [{"type": "BoxCollider"}, {"type": "ShapeColor", "material": null}]}
+    ]})");
+    nlohmann::json& material = scene["objects"][0]["components"][1]["material"];
+    auto expectDrawnAs = [&](render::Material want) {
+        // Each load replaces the scene before it, so the frame holds this one box alone.
+        ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(scene, "Named")));
+        world.Step();
+        render::SceneBuilder builder;
+        const render::FrameScene frame = builder.Build(world);
+        ASSERT_EQ(frame.solids.size(), 1u) << material.dump();
+        EXPECT_EQ(frame.solids[0].material, want) << material.dump();
+    };
+    expectDrawnAs(render::Material::Wood);
+    for (int m = 0; m < render::kMaterialCount; ++m) {
+        material = render::MaterialName(render::Material(m));
+        expectDrawnAs(render::Material(m));
     }
 }
 
@@ -257,6 +329,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::DefaultMaterial(c.layer, c.name), c.want) << c.name << " on layer " << c.layer;
+    // The deciding words, each alone and on layer 5, where a name that decides nothing gives plain:
+    // the material can then come from the word only.
+    const struct {
+        render::Material want;
+        std::vector<const char*> words;
+    } byWord[] = {
+        {render::Material::Ground, {"Floor", "Ground", "Road"}},
+        {render::Material::Sand, {"Sand", "Dune"}},
+        {render::Material::Cloth, {"Sandbag"}},
+        {render::Material::Wood, {"Crate", "Box", "Plank"}},
+        {render::Material::Metal, {"Barrel", "Container", "Metal", "Pipe", "Drone", "Tank"}},
+        {render::Material::Brick, {"Brick", "House", "Building"}},
+        {render::Material::Concrete, {"Wall", "Pillar", "Lintel", "Bunker", "Concrete", "Block"}},
+    };
+    for (const auto& c : byWord)
+        for (const char* word : c.words) EXPECT_EQ(render::DefaultMaterial(5, word), c.want) << word;
     // Each material's name must lead back to it, so a material counted in kMaterialCount needs its
     // own name that MaterialByName knows.
     for (int m = 0; m < render::kMaterialCount; ++m)
@@ -272,17 +360,21 @@
         ASSERT_EQ(px.size(), std::size_t(n * n * 4));
         // Reads the green byte of the RGBA pixel; the size check above keeps the index in range.
         auto at = [&](int x, int y) { return int(px[(std::size_t(y) * n + std::size_t(x)) * 4 + 1]); };
-        // Sums of steps between neighbouring columns: across goes from the last column to the
-        // first, inside is the same measure in the middle of the texture.
-        double across = 0, inside = 0;
-        for (int y = 1; y < n - 1; ++y) {
-            across += std::abs(at(n - 1, y) - at(0, y));
-            inside += std::abs(at(n / 2, y) - at(n / 2 + 1, y));
+        // Sums of steps between neighbouring columns and between neighbouring rows: across goes
+        // from the last one to the first, inside is the same measure in the middle of the texture.
+        double acrossColumns = 0, insideColumns = 0, acrossRows = 0, insideRows = 0;
+        for (int i = 1; i < n - 1; ++i) {
+            acrossColumns += std::abs(at(n - 1, i) - at(0, i));
+            insideColumns += std::abs(at(n / 2, i) - at(n / 2 + 1, i));
+            acrossRows += std::abs(at(i, n - 1) - at(i, 0));
+            insideRows += std::abs(at(i, n / 2) - at(i, n / 2 + 1));
         }
-        // The seam may be somewhat rougher than the inside. With an average inner step of 2 levels
-        // a row, about 2 * 2.5 + 4 = 9 is allowed; the fixed part keeps a very smooth pattern from
-        // failing on tiny steps.
-        EXPECT_LT(across, inside * 2.5 + 4.0 * n) << render::MaterialName(m);
+        // A seam may be somewhat rougher than the inside. With an average inner step of 2 levels a
+        // pixel, about 2 * 2.5 + 4 = 9 is allowed; the fixed part keeps a very smooth pattern from
+        // failing on tiny steps. Each direction is held to it alone, so neither hides the other.
+        EXPECT_LT(acrossColumns, insideColumns * 2.5 + 4.0 * n)
+            << render::MaterialName(m) << ", last column to first";
+        EXPECT_LT(acrossRows, insideRows * 2.5 + 4.0 * n) << render::MaterialName(m) << ", last row to first";
     }
     EXPECT_EQ(render::MaterialTexture(render::Material::Brick),
               render::MaterialTexture(render::Material::Brick))
